The noise-cleaning benchmark measures one clip length only, ten minutes. Its module figure mixes what each run pays however short the file is, such as loading the noise model, with what each minute of sound costs. Nobody can tell from it whether a slower result comes from a heavier start or from slower cleaning. Please measure a one-minute clip as well, made the same way and compared with ffmpeg in the same way, so that the two parts can be told apart. The ten-minute benchmark must keep its name and its clip parameters, so that its figures stay comparable with earlier ones.

The benchmark takes a ten-minute clip from `tenMinuteClip()`, times the engine on it, then times one ffmpeg run on the same clip, and it reports wall and processor seconds for each side. That gives one point per side. A noise engine serves a single run, so every measured run probably includes loading the model and extracting the sound, besides the work that grows with the length of the file. One point can't separate a fixed part from a part per minute, and the ffmpeg side has the same ambiguity, although its start is probably much cheaper.

Invented numbers make this concrete. Suppose the module takes 40 seconds for ten minutes. That fits 10 seconds of start plus 3 seconds per minute, and it fits no start at all plus 4 seconds per minute equally well. With the present code both cases report the same `module_s` of 40. With a one-minute clip beside it, the first case reports 13 and the second reports 4. The difference between the two lengths, divided by nine minutes, is then the cost per minute, and what remains is the start.

The length is baked into the clip in three places: `atrim=0:600` for the voice, `d=600` for the noise, and `-stream_loop 59` for the picture. These three have to agree, otherwise sound and picture end at different times. I therefore derive them from one `minutes` parameter. The seconds are `minutes * 60`, and the loop count is `minutes * 6 - 1`, because `-stream_loop` counts the plays after the first one and six plays of the ten-second picture fill a minute. For 10 this gives 600 and 59, exactly the present values. For 1 it gives 60 and 5, so the picture plays six times and also lasts 60 seconds.

The obvious way to parameterise a Google Benchmark function is `Arg(1)->Arg(10)` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `cleaningOfTenMinutes` would no longer match earlier results or a filter that someone types by habit. Instead, the shared body becomes `cleaningOf(state, minutes)`, and two thin functions, `cleaningOfTenMinutes` and `cleaningOfOneMinute`, are registered with the same options. The existing name stays, and each name says which length it measures.

The present clip is kept in a function-local static that a lambda fills on the first call. This works for one path but not for a path per length, since the static would keep whichever length came first and return it for the other one too. I use a `std::map` from minutes to path, which needs the `<map>` header. References to its elements stay valid when another length is inserted, so returning a `const std::string&` remains safe. Filling the map is not protected against concurrent callers as the static's initialisation is, but neither registration asks for threads, so the clips are requested one after the other.

The ten-second picture doesn't depend on the length, so it gets its own function with the lambda-initialised static, and both clips loop the same file. The one-minute clip then costs two more ffmpeg runs instead of three. Sound and clip files carry the length in their names, for example `clip-1min.mp4` and `clip-10min.mp4`. Without that, building the second length would overwrite the first clip while the map still gave out its path, because the `ffmpeg` helper overwrites without asking. The clip is still built before the timed loop, so the first repetition of either length doesn't include that work in its figures.

I register the ten-minute benchmark first, so that it still runs before anything else in this file has used the engine. Whatever the module sets up only once per process then falls on its first repetition, as it does today. The one-minute benchmark finds that setup already done, which suits its purpose, since it should show what every run pays and not what the first one pays. Someone who selects the one-minute benchmark alone with a filter will see that setup in its first repetition, so the later repetitions are the better ones to read in that case.

The formula for the loop count has a trap: zero minutes would give `-stream_loop -1`, which ffmpeg understands as looping forever. The only callers are the two registered functions, which pass 10 and 1, so I don't add a check for a value that nobody passes. The comments that speak of a single ten-minute clip also have to change, and the one at the top should say why there are two lengths, because otherwise the short one looks like a mere convenience.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Both names should appear in the output, with three repetitions and the same four counters each. ffprobe should state about 60 seconds for the short clip and about 600 for the long one, with picture and sound of nearly equal length. The ten-minute clip should also have the same codecs, size and rate as before, since its ffmpeg options come out with the same values.

@@ -1,9 +1,11 @@
 /*
- * Times the SDK engine's noise cleaning of one ten-minute file against one ffmpeg run that copies
- * the picture and filters the sound with afftdn, each timed with costOf in the same iteration, the
- * SDK first. The clip is built on first use from a ten-second test picture looped to ten minutes
- * and a ten-minute voice-and-noise track, then kept for later repetitions. With Iterations(1) and
- * Repetitions(3), each repetition reports one wall and one processor figure for each side.
+ * Times the SDK engine's noise cleaning of a ten-minute and of a one-minute file, each against one
+ * ffmpeg run that copies the picture and filters the sound with afftdn. Both sides are timed with
+ * costOf in the same iteration, the SDK first. Each clip is built on first use from a ten-second
+ * test picture looped to the clip's length and a voice-and-noise track of that length, then kept
+ * for later repetitions. Two lengths tell what every run costs, however short the file is, from
+ * what each minute adds. With Iterations(1) and Repetitions(3), each repetition reports one wall
+ * and one processor figure for each side.
  */
 #include "Cost.hpp"
 #include "support/MediaFixtures.hpp"
@@ -13,12 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// Cleaning a long video beside what ffmpeg takes for copying its picture and cleaning its sound in its own
-// way. Both are mostly reading, decoding and writing.
+// Cleaning a long video and a short one, each beside what ffmpeg takes for copying its picture and cleaning
+// its sound in its own way. For the long one both are mostly reading, decoding and writing.
 
 namespace corvanta {
 namespace {
@@ -37,35 +40,48 @@
     test::runTool("ffmpeg", words);
 }
 
-// Ten minutes of 1080p at exactly 30 frames a second and 4 Mbit/s, with a noisy voice.
-const std::string& tenMinuteClip() {
-    // The lambda runs only on the first call, so the three ffmpeg runs happen once per process and
-    // later calls get the same path.
+// Ten seconds of 1080p at exactly 30 frames a second and 4 Mbit/s, which the clips repeat.
+const std::string& tenSecondPicture() {
+    // The lambda runs only on the first call, so one picture serves the clips of both lengths.
     static const std::string path = [] {
         const std::string picture = folders().file("picture.mp4");
-        const std::string sound = folders().file("sound.m4a");
-        const std::string clip = folders().file("clip.mp4");
         ffmpeg("-f lavfi -i testsrc2=s=1920x1080:r=30:d=10 -c:v libx264 -preset ultrafast -b:v 4M -g 30 "
                "-pix_fmt yuv420p",
                picture);
-        ffmpeg("-f lavfi -i flite=text=said_again_and_again:voice=slt,aloop=-1:2e9,atrim=0:600 "
-               "-f lavfi -i anoisesrc=c=pink:a=0.05:d=600:r=16000 -filter_complex "
-               "[0][1]amix=normalize=0,aresample=48000 -c:a aac -ac 2",
-               sound);
-        // -stream_loop 59 plays the ten-second picture 60 times, 600 s, the same length as the
-        // sound; -c copy joins them without encoding again.
-        ffmpeg("-stream_loop 59 -i " + picture + " -i " + sound + " -c copy", clip);
-        return clip;
+        return picture;
     }();
     return path;
 }
 
-void cleaningOfTenMinutes(benchmark::State& state) {
+// That picture repeated for `minutes`, at least 1, with a noisy voice.
+const std::string& clipOfMinutes(int minutes) {
+    // Each length is built once per process; later calls for it get the same path.
+    static std::map<int, std::string> paths;
+    if (const auto known = paths.find(minutes); known != paths.end()) {
+        return known->second;
+    }
+    const std::string& picture = tenSecondPicture();
+    const std::string length = std::to_string(minutes) + "min";
+    const std::string sound = folders().file("sound-" + length + ".m4a");
+    const std::string clip = folders().file("clip-" + length + ".mp4");
+    const std::string seconds = std::to_string(minutes * 60);
+    ffmpeg("-f lavfi -i flite=text=said_again_and_again:voice=slt,aloop=-1:2e9,atrim=0:" + seconds +
+               " -f lavfi -i anoisesrc=c=pink:a=0.05:d=" + seconds +
+               ":r=16000 -filter_complex [0][1]amix=normalize=0,aresample=48000 -c:a aac -ac 2",
+           sound);
+    // -stream_loop counts the plays after the first one. Six plays of the ten-second picture make a
+    // minute, so it lasts as long as the sound; -c copy joins them without encoding again.
+    const std::string loops = std::to_string(minutes * 6 - 1);
+    ffmpeg("-stream_loop " + loops + " -i " + picture + " -i " + sound + " -c copy", clip);
+    return paths.emplace(minutes, clip).first->second;
+}
+
+void cleaningOf(benchmark::State& state, int minutes) {
     // The fixed auth is set before the engine is reached below.
     SharedCorvantaSdkCommonKt::sdk_common().setAuth(std::make_shared<SharedCorvantaSdkFixedAuth>(true));
     FFmpegKitConfig::setLogLevel("error");
     // Building the clip here keeps its cost out of the timed loop on the first repetition.
-    const std::string clip = tenMinuteClip();
+    const std::string clip = clipOfMinutes(minutes);
     for (auto _ : state) {
         const Cost module = costOf([&clip] {
             runBlocking(CorvantaSdkVideo->engine()->clearNoiseForFile(
@@ -84,7 +100,17 @@
         state.counters["bare_processor_s"] = bare.processor;
     }
 }
+
+void cleaningOfTenMinutes(benchmark::State& state) {
+    cleaningOf(state, 10);
+}
 BENCHMARK(cleaningOfTenMinutes)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Stands second, so that what the module sets up once per process falls to the long clip.
+void cleaningOfOneMinute(benchmark::State& state) {
+    cleaningOf(state, 1);
+}
+BENCHMARK(cleaningOfOneMinute)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace corvanta
